When one end of a relayed connection fails, for example with a reset, and the relay's read from it returns an error, the relay still waits for the other end to send something or close. An idle far side can therefore hold the connection's threads and sockets indefinitely. A failed read should end the relay promptly. An orderly half-close must keep working, with the opposite direction delivering its remaining data.

The cause is in `copy`. It leaves its loop on one condition that covers three different events: `recv` returning 0, `recv` returning an error other than EINTR, and `write_all` failing. All three then lead to the same `shutdown(to, SHUT_WR)`. That is right for an orderly end, where the source has finished sending but may still be reading. It is too little for a failed read. A reset connection is dead both ways, so nothing read from `to` can be delivered to `from` any more. Yet the opposite direction, which reads from `to`, is not told.

Suppose a client connects, its far side holds the connection open without sending, and the client resets. Under the present lines `recv` gives -1 with ECONNRESET, and `copy` shuts down only the sending half of `to`. The far side sees an end of input, but if it neither closes nor sends, the opposite `recv` keeps blocking. `relay` then can't get past `copy(connected, accepted)` or `inbound.join()`, depending on which direction failed, and never reaches `close_both`. With the new lines the same -1 leads to `shutdown(to, SHUT_RDWR)`. The blocked `recv` on that socket wakes and returns 0, the opposite direction ends, and `relay` closes its descriptors. By contrast, a client that half-closes after its request gives 0, which still leads to `SHUT_WR` alone, so a later five-byte reply still reaches it.

I don't want to use `SHUT_RDWR` for every exit. After an orderly end it would cut off replies that are still to come, and `relay.hpp` promises that each direction half-closes its destination when its source ends. A failed write needs care too: the destination may have sent a complete reply before it stopped taking data, and that reply can still be waiting to be read. So that case keeps `SHUT_WR`, and the opposite direction goes on until it finds the end or the error for itself. Closing descriptors from inside `copy` is no alternative, because the other thread has duplicates of its own that keep the sockets open and its `recv` blocked, whereas `shutdown` acts on the socket and leaves the descriptor numbers valid.

If `to` still has unread data when the read from `from` fails, the opposite direction may read some of it first. Its send to the dead socket then fails, which ends it as well. Both directions may also notice a failure at about the same time; the second `shutdown` then either has no effect or returns an error that `copy` ignores, as it does today. A far side that keeps sending after the failure may be refused sooner than before, which is correct because its data has no recipient. The comment above `inbound.join()` should say how long the wait can last in each case.

A test should call `relay` directly on a TCP loopback pair, keep the far side open and silent, reset the client with a zero linger time, and check that `relay` returns within a time limit. It should do the same with the far side resetting, since that direction runs on the other thread. A companion case should half-close the client and check that a reply sent afterwards arrives whole.

@@ -39,15 +39,29 @@
     return true;
 }
 
-// Passes on whatever each read gives, at once, until the source ends or either side fails.
+// Passes on whatever each read gives, at once, until the source ends or either side fails. The
+// opposite direction runs on the same two sockets, so the way this one stops decides how much of
+// the destination is shut down.
 void copy(int from, int to) {
     std::vector<char> buffer(kBuffer);
     for (;;) {
         ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || !write_all(to, buffer.data(), static_cast<size_t>(n))) break;
+        if (n < 0) {
+            // A source that failed, by a reset for example, can't be sent anything either. What
+            // the destination still says has nowhere to go, so its reading half is shut as well.
+            // That wakes the opposite direction, which may be blocked reading from it.
+            ::shutdown(to, SHUT_RDWR);
+            return;
+        }
+        // After an orderly end the source may still be waiting for a reply. After a failed write
+        // the destination may have left a reply to be read. Both need the opposite direction to
+        // go on, so only the sending half is shut.
+        if (n == 0 || !write_all(to, buffer.data(), static_cast<size_t>(n))) {
+            ::shutdown(to, SHUT_WR);
+            return;
+        }
     }
-    ::shutdown(to, SHUT_WR);
 }
 
 void close_both(int a, int b) {
@@ -88,8 +102,10 @@
         return;
     }
     copy(connected, accepted);
-    // Even when this direction ends first, the other may still be carrying data. Destroying the
-    // thread object unjoined would also end the process.
+    // When this direction ends first, the other may still be carrying data, and the wait lasts as
+    // long as that takes. After a failed read here the wait is short, because copy has shut down
+    // the socket that the other direction reads from. Destroying the thread object unjoined would
+    // also end the process.
     inbound.join();
     close_both(accepted, connected);
 }
